The live order-of-service test covers building an order, dragging one song into another section and removing one song. Moving items among their siblings and removing a whole section are missing, although both rewrite several stored rows at once. Check against the local backend that a song and a section each move up one place, with the section's songs following it, and that the second member receives that order. Check also that removing a section deletes its songs' rows and their attached file, while the other section stays. The existing checks must keep their meaning with several services in the church.

The existing slot, armarArrastrarYVerlo, follows one path: it prepares a service and two songs, looks up three ids after the editor has built the order, and ends with the error a store keeps once a removed file can no longer be linked. What it does not exercise is reordering among siblings or removing a section that still has contents. Those are two actions that touch more than one row of an order, so they are ones where a live backend can disagree with the local copy.

From the store's interface I know that mover swaps an item with the sibling a given number of places away, and that borrar on a section takes its contents in one write, then removes attachments nobody uses any more. Each promise has a local half and a stored half. A store around demo data can only show the local half. The stored half needs the database and a second store that learns of the change through the feed.

I write this as a second slot rather than extending the first. The first one ends with deAna holding "No se pudo abrir el archivo.", and its own comment says listo would fail on that store from there on. Anything appended would need that error cleared or would have to be squeezed in before the removal, where it would change the order the later checks rely on. A new slot opens fresh stores and starts from a clean error.

Two slots share one church, however, and the present lookup does not allow for that. It walks deAna->datos().itinerario, which is the whole church, and assigns palabra whenever an item's title equals "Palabra". With a single service that is harmless. With two services that both have a section called "Palabra", the later match in the list wins, whichever date it belongs to.

For example, suppose the list holds "Palabra" with id p1 for this date and another "Palabra" with id p2 for a different service after it. The present loop leaves palabra as p2, and the search for a row with that id in this date's editor then finds none. conTitulo goes through ordenVisible for the given Instancia, so it only meets p1 and returns that item. The order in which the slots run no longer matters to the lookup.

conTitulo compares the library's title when the item points to a song and the item's own title otherwise, the same rule vista applies to its text. The first slot can therefore ask for "Cuán grande es Él" in full instead of matching the prefix "Cuán". It returns the item and not just its id, because mover and borrar take an ElementoItinerario. Fetching it again before each move also means the second move never starts from an item whose orden the first one has already changed.

Its result is optional, and I dereference it without a check of its own. That is acceptable only because a QCOMPARE on vista comes first in both slots and has already established that every title asked for is present. If one of the form steps fails inside agregar, that comparison stops the slot before anything is dereferenced. I want that baseline comparison in the new slot for this reason as much as for documenting the starting order.

Preparing a service is the other shared step. The present block builds the Evento, saves two Cancion values and waits with listo. Copying it would repeat two long constructor calls that have to stay in step, so it becomes publicarServicio, which takes title and key pairs. It takes QString pairs, so the conversion from plain char pointers and the comment explaining it are no longer needed. It returns the Evento as built, and the line that creates fecha from the stored event and servicio.inicio stays as it is.

The new slot uses songs of its own, "Castillo fuerte" and "Firmes y adelante". The church is shared, so the first slot's songs are probably still in the library when the second runs, and saving the same titles again would put two equal rows in the form's search. Separate titles keep each search down to one song. They also let either slot run alone, since neither depends on songs the other has saved.

The starting order is "Alabanza", "Alabanza > Castillo fuerte", "Alabanza > Firmes y adelante", "Palabra". Moving "Firmes y adelante" by -1 swaps the two songs. Moving "Palabra" by -1 then swaps the two sections, giving "Palabra", "Alabanza", "Alabanza > Firmes y adelante", "Alabanza > Castillo fuerte". The second move matters more than it seems to: the songs are not siblings of the section being moved, so they must follow their parent although the move does not address them. The present slot never reaches either result.

I call mover and borrar directly instead of going through a row's menu. The only menu action name I can rely on is "borrar", which the first slot triggers on a song, and a section's menu might ask for confirmation first, which I would have to check. The subject here is what reaches the backend and the other member, so the store's actions are the right level. The editor stays open during all of this, and its summary must fall to "0 canciones" after the section goes, which shows that it follows the store.

Removing "Alabanza" needs more than a comparison of vista. ordenVisible leaves out items whose parent is not a top-level item of the date, so two orphaned songs would be invisible, and the list would still read just "Palabra". That is why I also ask the database for the section and for both songs by id and expect no rows. A removal that deleted only the section's row would pass the first comparison and fail this one.

The attached file needs a check from both sides. Before the removal, Beto must obtain a link for the stored path. Otherwise a wrong or empty path would make the later absence of a link meaningless. After the removal, I wait until no link can be made, because the file only goes once the write has succeeded, and that may be a moment after listo returns. This check comes last for the same reason as in the first slot: a failed link leaves its message in the store.

What the slot should pin down, then, is the order after both moves in Ana's store and in Beto's, the disappearance of three rows, the loss of the file, and the survival of "Palabra" for both members. Beto's comparisons wait up to 15 seconds, like the feed waits elsewhere in this test probably do. The checks of the first slot keep their expected values, and only the way it prepares its service and finds its three ids changes. The comments at the top and above the class also have to speak of both slots.

@@ -1,7 +1,9 @@
 // The order of service on live stores against the local backend: an admin builds a date's
 // order in the editor (two sections, two songs, one with a file), drags a song into the other
 // section; a reload from the database shows the same order, the file is stored and signed,
-// and a second member sees every change through the realtime feed, read-only.
+// and a second member sees every change through the realtime feed, read-only. On a second
+// service, a song and a section are moved among their siblings and a section is removed with
+// its songs and their file.
 
 #include "BackendLocal.h"
 #include "Esperar.h"
@@ -57,6 +59,18 @@
     return r;
 }
 
+// The date's item with that title (for a song, the library's title); null when there is none.
+std::optional<ElementoItinerario> conTitulo(const Store& store, const Instancia& instancia,
+                                            const QString& titulo) {
+    // Only this date is searched: the church also holds the other test's order, which has
+    // sections of the same names.
+    for (const ElementoItinerario& e : ordenVisible(store, instancia)) {
+        const std::optional<Cancion> c = cancion(store, e.cancionID);
+        if ((c ? c->titulo : e.titulo) == titulo) return e;
+    }
+    return std::nullopt;
+}
+
 // Waits until the store has nothing on its way and only then reads the error, since a save still
 // in flight could fail later. The test macros return from the function they stand in, which is why
 // it returns void.
@@ -67,7 +81,7 @@
 
 } // namespace
 
-// Accounts and church are made once in initTestCase and shared; stores are opened inside the test,
+// Accounts and church are made once in initTestCase and shared; stores are opened inside each test,
 // one for each account, so that a change reaches Beto's copy only through the backend.
 class PruebaItinerarioBackend : public QObject {
     Q_OBJECT
@@ -86,6 +100,20 @@
     std::unique_ptr<Store> entrar(const BackendLocal::Cuenta& cuenta) {
         return entrarEn(b, cuenta, iglesia,
                         carpeta.filePath(QStringLiteral("ajustes-%1.ini").arg(++tiendas)), zona);
+    }
+
+    // Saves a published service on the coming Sunday and the songs (title and key) it will use.
+    // The library is shared by the tests, so each one brings titles of its own.
+    Evento publicarServicio(Store& store, const QList<std::pair<QString, QString>>& canciones) {
+        Evento servicio(store.nuevoID(), iglesia, QStringLiteral("Culto"), Evento::Tipo::servicio,
+                        proximoDomingo(zona), std::nullopt, QStringLiteral("Templo"),
+                        Evento::Estado::publicado, Repeticion::ninguna, {});
+        guardar(store, servicio);
+        for (const auto& [titulo, tono] : canciones)
+            guardar(store, Cancion(store.nuevoID(), iglesia, titulo, QStringLiteral("Himnario"),
+                                   tono, std::nullopt, QString(), QString(), {}));
+        listo(store);
+        return servicio;
     }
 
     // Adds an item through the editor's form: the title (or the song), the section, a file.
@@ -161,17 +189,9 @@
         QVERIFY(!puedeDirigir(*deBeto));
 
         // A service and two songs of the library.
-        Evento servicio(deAna->nuevoID(), iglesia, QStringLiteral("Culto"), Evento::Tipo::servicio,
-                        proximoDomingo(zona), std::nullopt, QStringLiteral("Templo"),
-                        Evento::Estado::publicado, Repeticion::ninguna, {});
-        guardar(*deAna, servicio);
-        // The pairs hold plain char pointers, so the accented title has to go through fromUtf8.
-        for (const auto& [titulo, tono] :
-             {std::pair{"Sublime gracia", "G"}, std::pair{"Cuán grande es Él", "Bb"}})
-            guardar(*deAna, Cancion(deAna->nuevoID(), iglesia, QString::fromUtf8(titulo),
-                                    QStringLiteral("Himnario"), QString::fromUtf8(tono),
-                                    std::nullopt, QString(), QString(), {}));
-        listo(*deAna);
+        const Evento servicio =
+            publicarServicio(*deAna, {{QStringLiteral("Sublime gracia"), QStringLiteral("G")},
+                                      {QStringLiteral("Cuán grande es Él"), QStringLiteral("Bb")}});
         // The event is dereferenced straight from the store, which holds it by now. The same
         // instance serves both windows, so both show one date.
         const Instancia fecha(*evento(*deAna, servicio.id), servicio.inicio);
@@ -213,15 +233,11 @@
         QCOMPARE(editor->textoResumen(), QStringLiteral("2 canciones"));
 
         // The second song dragged onto "Palabra", through the platform's drop events.
-        QString palabra, grande, sublime;
-        // The editor created the items, so their ids are looked up here: the section by its own
-        // title, the songs by the title of the library song they point to.
-        for (const ElementoItinerario& e : deAna->datos().itinerario) {
-            if (e.titulo == QLatin1String("Palabra")) palabra = e.id;
-            const std::optional<Cancion> c = cancion(*deAna, e.cancionID);
-            if (c && c->titulo.startsWith(QStringLiteral("Cuán"))) grande = e.id;
-            if (c && c->titulo.startsWith(QStringLiteral("Sublime"))) sublime = e.id;
-        }
+        // The editor created the items, so their ids are looked up here; the comparison above
+        // has shown that all three titles are there.
+        const QString palabra = conTitulo(*deAna, fecha, QStringLiteral("Palabra"))->id;
+        const QString grande = conTitulo(*deAna, fecha, QStringLiteral("Cuán grande es Él"))->id;
+        const QString sublime = conTitulo(*deAna, fecha, QStringLiteral("Sublime gracia"))->id;
         Arrastrable* destino = nullptr;
         for (Arrastrable* fila : editor->filas())
             if (fila->id() == palabra) destino = fila;
@@ -289,6 +305,65 @@
         // this store from here on.
         QCOMPARE(deAna->error(), std::optional<QString>("No se pudo abrir el archivo."));
     }
+
+    void moverYBorrarSeccion() {
+        auto deAna = entrar(ana);
+        auto deBeto = entrar(beto);
+        const Evento servicio =
+            publicarServicio(*deAna, {{QStringLiteral("Castillo fuerte"), QStringLiteral("C")},
+                                      {QStringLiteral("Firmes y adelante"), QStringLiteral("D")}});
+        const Instancia fecha(*evento(*deAna, servicio.id), servicio.inicio);
+        QWidget ventana;
+        ventana.resize(900, 800);
+        auto* editor = new Itinerario(*deAna, fecha, &ventana);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        asentar();
+
+        const QString partitura = carpeta.filePath(QStringLiteral("Castillo.pdf"));
+        QFile f(partitura);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4 castillo fuerte");
+        f.close();
+        agregar(*editor, Tipo::seccion, QStringLiteral("Alabanza"));
+        agregar(*editor, Tipo::seccion, QStringLiteral("Palabra"));
+        agregar(*editor, Tipo::cancion, QStringLiteral("castillo"), QStringLiteral("Alabanza"),
+                partitura);
+        agregar(*editor, Tipo::cancion, QStringLiteral("firmes"), QStringLiteral("Alabanza"));
+        listo(*deAna);
+        QCOMPARE(vista(*deAna, fecha), (QStringList{"Alabanza", "Alabanza > Castillo fuerte",
+                                                    "Alabanza > Firmes y adelante", "Palabra"}));
+
+        // A song moves within its section; then a section moves, and the other one's songs stay
+        // with their parent.
+        mover(*deAna, *conTitulo(*deAna, fecha, QStringLiteral("Firmes y adelante")), -1);
+        listo(*deAna);
+        mover(*deAna, *conTitulo(*deAna, fecha, QStringLiteral("Palabra")), -1);
+        listo(*deAna);
+        const QStringList movida{"Palabra", "Alabanza", "Alabanza > Firmes y adelante",
+                                 "Alabanza > Castillo fuerte"};
+        QCOMPARE(vista(*deAna, fecha), movida);
+        QTRY_COMPARE_WITH_TIMEOUT(vista(*deBeto, fecha), movida, 15000);
+
+        const ElementoItinerario alabanza = *conTitulo(*deAna, fecha, QStringLiteral("Alabanza"));
+        const QString castillo = conTitulo(*deAna, fecha, QStringLiteral("Castillo fuerte"))->id;
+        const QString firmes = conTitulo(*deAna, fecha, QStringLiteral("Firmes y adelante"))->id;
+        // The file can be opened before the removal, so its absence afterwards means something.
+        const QString ruta = b.fila("itinerario", castillo).value("archivo_ruta").toString();
+        QVERIFY(esperar(enlaceArchivo(*deBeto, ruta)).has_value());
+        borrar(*deAna, alabanza);
+        listo(*deAna);
+        const QStringList restante{"Palabra"};
+        QCOMPARE(vista(*deAna, fecha), restante);
+        QTRY_COMPARE(editor->textoResumen(), QStringLiteral("0 canciones"));
+        QTRY_COMPARE_WITH_TIMEOUT(vista(*deBeto, fecha), restante, 15000);
+        // The visible order leaves out songs without their section, so only the database tells
+        // whether their rows went too.
+        for (const QString& id : {alabanza.id, castillo, firmes})
+            QTRY_VERIFY_WITH_TIMEOUT(b.filas("itinerario", "id=eq." + id).isEmpty(), 10000);
+        // Last, because the failed link leaves its message in the store.
+        QTRY_VERIFY_WITH_TIMEOUT(!esperar(enlaceArchivo(*deAna, ruta)).has_value(), 10000);
+    }
 };
 
 // The test class is declared in this source file, so the moc output has to be included here for
